Two of the vinyl audio side tests can pass even when no deck gets a speed packet. The buffer-size change test only reads back the new frame count, and the test that changes settings while audio renders only checks whatever packets happen to exist. Both should fail when decks stop delivering packets after such a change, because that silence is the breakage they are there to catch.

The buffer-size test hands the hardware a property-change event for kSoundcardPropertyBufferSize and then expects frameCount() to be 1024. That shows that one stored number follows the card, but it says nothing about the decks. The threaded test waits for five more buffers, joins the audio thread and runs std::isfinite over the recorded packets of decks 0 and 1. If a deck recorded nothing, that inner loop has no iterations and the check holds trivially. The buffer count does not close this gap, because the audio side only tries its lock and skips the buffer when the lock is busy, so a counted render call need not produce a packet.

Take hardware that stores the new frame count but leaves its decks unable to process the new size. Today frameCount() gives 1024 and the test passes. With the new lines, four buffers of 1024 frames must give 4 * 1024 / 64 = 64 packets on deck 0, so zero packets, or a count cut down to the old size, fails. In the threaded test, a deck 1 that never schedules anything passes today with an empty list. With the new lines its count before the wait is 0 and its count after the join is 0, and EXPECT_GT rejects that.

In the buffer-size test I set deck 0's input and switch its timecode on after the event. Whether an earlier assignment survives the rebuild is a separate question, and this test should not depend on it. One 512-frame buffer goes in first and must leave the packet list empty, since that size no longer matches the frame count. This also pins down that the new size really governs rendering.

In the threaded test the order of the readings matters. If I read the buffer count first, the audio thread could finish several buffers before I read the packet counts, and the wait could then end with nothing new to find. So I read the packet counts first and seen second. One buffer may already be in progress at that moment, but the later ones up to seen + 5 start after both readings. The settings loop has to leave both decks assigned to an input, which its last two rounds do, and the new comment records this because a different number of rounds could break it.

I considered calling clearScheduled() before the wait and checking for a non-empty list afterwards. That would throw away the packets recorded while the settings were changing, and those are the ones the std::isfinite check matters most for. Comparing counts keeps the whole list under that check. I ask only for more packets than before and not for an exact number, because std::mutex allows try_lock to fail spuriously, so an exact count would promise more than the lock does. The existing seen + 5 expectation stays, so stalled rendering is still reported separately from a silent deck.

@@ -171,6 +171,16 @@
                                               kSoundcardPropertyBufferSize, 0, 0, 0.0f};
     rig.hardware->audioUnitEvent(&resized, 0);
     EXPECT_EQ(rig.hardware->frameCount(), 1024);
+    // The frame count alone doesn't show that the decks can take the new size, so a deck has to
+    // deliver packets from it. It is wired after the event: whether an earlier input survives is
+    // not the question here.
+    ASSERT_TRUE(rig.hardware->setDeckInput(0, 0));
+    rig.hardware->setTimecodeOn(0, true);
+    rig.render(512); // the size before the change is now the wrong one and is skipped
+    EXPECT_TRUE(rig.deckUnit(0).scheduled(PlayerParameter_AddVinylSpeedPacket).empty());
+    rig.render(1024, 4);
+    // 4 buffers of 1024 frames make 4096 frames, and one packet per 64 frames makes 64.
+    EXPECT_EQ(rig.deckUnit(0).scheduled(PlayerParameter_AddVinylSpeedPacket).size(), 64u);
 }
 
 TEST(VinylAudioSide, PitchIsResetFiveTicksAfterVinylControlIsSwitchedOff)
@@ -248,15 +258,26 @@
     // been counted after the last change. The deadline ends the wait if rendering stalls, and the
     // check after the join then fails.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The last two rounds leave both decks wired, deck 0 to channel 0 and deck 1 to channel 2, so
+    // both must go on delivering. The packets are counted before the buffers: read the other way
+    // round, the five buffers could be over before the packets are counted.
+    size_t packetsBefore[2] = {};
+    for (int d : {0, 1})
+        packetsBefore[d] = rig.deckUnit(d).scheduled(PlayerParameter_AddVinylSpeedPacket).size();
     const int64_t seen = buffers.load();
     while (buffers.load() < seen + 5 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     done = true;
     audio.join();
     EXPECT_GE(buffers.load(), seen + 5);
-    for (int d : {0, 1})
-        for (const auto& packet : rig.deckUnit(d).scheduled(PlayerParameter_AddVinylSpeedPacket))
+    for (int d : {0, 1}) {
+        const auto packets = rig.deckUnit(d).scheduled(PlayerParameter_AddVinylSpeedPacket);
+        // A render call that finds the lock busy is counted as well, so only packets show that
+        // the deck still runs.
+        EXPECT_GT(packets.size(), packetsBefore[d]) << d;
+        for (const auto& packet : packets)
             ASSERT_TRUE(std::isfinite(packet.value));
+    }
 }
 
 // The program's soundcard unit on its silent back end: the renderer runs on the device's own
